When a damaged stream stops the decoder in the quadtree layer or by running past its end, the error is one fixed sentence. It does not say which frame or block was being decoded, how far into the stream the reader was, or what QP was computed. With a long stream, that leaves nothing to search by.

These errors should also give the frame's decoding and display numbers and the bits read. Split and QP errors should add the block's size and luma position, the QP error the frame QP and delta, and the end-of-stream error the stream's length in bits. Today's sentences must still open the messages, and the conditions that raise them must not change.

process_block_dec raises three errors: a split flag of 0 on a block crossing the picture border, a split flag of 1 on an 8x8 block, and a superblock QP outside 0 to 51. check_within_stream raises a fourth when bitcnt exceeds eight times the stream length. Each one passes a bare string literal to fatalerror, so the same sentence comes out whichever frame and block caused it. The text tells the user which rule was broken, but not where.

Everything needed to say where is already at hand. process_block_dec has size, ypos and xpos as parameters, and both functions have the decoder_info_t. Its frame_info holds decode_order_frame_num and display_frame_num, and its stream holds bitcnt. The header for read_bits.h says that a damaged stream stops with an error naming the value, and the QP check does not do that: it computes qpb, rejects it and drops the number. Reporting these values is therefore only a matter of building a longer text at the moment of failure.

I want the extra information in the error text itself, not in a new field or an extra output channel. The public calls already keep the text of a fatal_error as the last message, so a longer text reaches the user without any other file changing. A separate record of the failing position would need a member in decoder_info_t and code elsewhere to read it. fatalerror also has an overload that takes std::string, so the exception type and the path it travels stay the same.

Two small local helpers are enough. One describes the state that all four errors share: both frame numbers and the bits read. The other adds the block size and luma position and then stops, and it is marked noreturn like fatalerror. I give both frame numbers because they answer different questions: decoding order locates the frame in the stream, while display order locates it in the output, and the two can differ when pictures are reordered. The strings are built only inside the failing branches, so a valid stream pays for nothing beyond the comparisons it already makes.

Take a superblock at ypos 64, xpos 128 with frame QP 45 and a delta of 10, in the frame that is number 7 in decoding order and 5 in display order, with 5321 bits read once the delta is consumed. The present code gives "Superblock QP outside 0 to 51." and nothing more. The new text is "Superblock QP outside 0 to 51. Frame QP 45, delta 10. Frame 7 in decoding order, 5 in display order, 5321 bits read, block of size 64 at luma y 64, x 128." The delta has to be kept in its own variable for this, but the sum and the range test are the same as before.

The end-of-stream check works differently. It receives only the decoder state, and the frame threading code calls it too, right after process_block_dec on a 64x64 block, so I leave its signature alone and report no block position there. Instead it states how much data there was. For a stream of 1200 bytes with 9610 bits consumed in that same frame, the text becomes "Stream ends inside a frame. Frame 7 in decoding order, 5 in display order, 9610 bits read, the stream has 9600." With exactly 9600 bits consumed there is still no error, because the comparison remains strictly greater.

The visible effect is that the messages get longer. Code that looks for the current sentence, or for a message starting with it, keeps working, because that sentence stays unchanged at the front. Code that compares the whole message for equality would notice, so it is worth checking whether any test does that. The bit count is the reader's position after the offending code has been consumed, not where that code begins, and the wording "bits read" says so.

A test should pin down the opening sentence and the reported values. An I frame whose quadtree sends a split flag of 1 at an 8x8 block is the simplest case: the message should contain size 8 and the luma position of that block. A QP case should check that the frame QP and a negative delta are both printed, for example 3 and -5, which give -2 and are rejected. A truncated stream should report more bits read than the stream has.

@@ -1,4 +1,6 @@
 #include "dec/decode_frame.h"
+
+#include <string>
 
 #include "common/deblock.h"
 #include "common/mvpred.h"
@@ -8,6 +10,28 @@
 #include "dec/read_bits.h"
 
 namespace vuro {
+
+namespace {
+
+// Where decoding stands, to follow the sentence of an error: the frame by
+// both its numbers (decoding order finds it in the stream, display order in
+// the output) and the bits consumed since the start of the stream.
+std::string decoding_place(const decoder_info_t* di) {
+  const frame_info_dec_t& fi = di->frame_info;
+  return " Frame " + std::to_string(fi.decode_order_frame_num) + " in decoding order, " +
+         std::to_string(fi.display_frame_num) + " in display order, " +
+         std::to_string(di->stream->bitcnt) + " bits read";
+}
+
+// Stops on a bad value in the quadtree node of side size at luma
+// (ypos, xpos); text says what is wrong, in whole sentences.
+[[noreturn]] void node_error(const decoder_info_t* di, const std::string& text, int size, int ypos,
+                             int xpos) {
+  fatalerror(text + decoding_place(di) + ", block of size " + std::to_string(size) + " at luma y " +
+             std::to_string(ypos) + ", x " + std::to_string(xpos) + ".");
+}
+
+}  // namespace
 
 void process_block_dec(decoder_info_t* di, int size, int ypos, int xpos) {
   if (ypos >= di->height || xpos >= di->width) return;
@@ -28,17 +52,25 @@
     di->mode = MODE_INTRA;
     split = (int)getbits1(stream);
     // A block across the border would leave part of the picture undecoded.
-    if (!split && !fits) fatalerror("Split flag 0 on a block crossing the picture border.");
+    if (!split && !fits) {
+      node_error(di, "Split flag 0 on a block crossing the picture border.", size, ypos, xpos);
+    }
   } else if (!fits) {
     split = !getbits1(stream);
   } else {
     split = decode_super_mode(di, size);
   }
-  if (split && size == 8) fatalerror("Split flag 1 on an 8x8 block.");
+  if (split && size == 8) node_error(di, "Split flag 1 on an 8x8 block.", size, ypos, xpos);
 
   if (size == 64 && di->max_delta_qp > 0 && (split || di->mode != MODE_SKIP)) {
-    int qpb = fi.qp + read_delta_qp(stream);
-    if (qpb < 0 || qpb > 51) fatalerror("Superblock QP outside 0 to 51.");
+    const int delta = read_delta_qp(stream);
+    int qpb = fi.qp + delta;
+    if (qpb < 0 || qpb > 51) {
+      node_error(di,
+                 "Superblock QP outside 0 to 51. Frame QP " + std::to_string(fi.qp) + ", delta " +
+                     std::to_string(delta) + ".",
+                 size, ypos, xpos);
+    }
     fi.qpb = (uint8_t)qpb;
   }
   di->bit_count.super_mode[t] += (uint32_t)((int64_t)stream->bitcnt - start);
@@ -60,7 +92,11 @@
 // zeros, which would decode as pictures of any length. Stopping there
 // bounds the work by the stream length.
 void check_within_stream(const decoder_info_t* di) {
-  if (di->stream->bitcnt > 8 * di->stream->length) fatalerror("Stream ends inside a frame.");
+  const int64_t stream_bits = 8 * di->stream->length;
+  if (di->stream->bitcnt > stream_bits) {
+    fatalerror("Stream ends inside a frame." + decoding_place(di) + ", the stream has " +
+               std::to_string(stream_bits) + ".");
+  }
 }
 
 namespace {
